The sheet list scan can report Done for a list that it has not read whole. A sheet record cut short inside its name still counts as good. BrtEndBook inside an open sheet list passes for the end of that list. A BrtEndBundleShs with no list open ends the scan, so a list that follows is lost. Callers then trust a workbook with sheets missing. The first two cases should be reported as damage, with a problem text that fits, and the stray end record should be passed over. A book without a sheet list must still scan as having no sheets.

The value of SheetListScanner lies in its verdict. When the status is Done, a caller takes relationshipIds() as the sheets of the workbook, in order. So Done has to mean that the list was read from its beginning to its end and that its records were sound. The present code says Done, or lets a bad record through, in three situations where that is not true.

The first is in ReadBundleSheet. It finds the offset of strRelID, checks that the four count bytes are there, checks the count against the remaining bytes, and pushes the decoded id. The comment above that code says that strName follows, but nothing there looks at strName. A record whose payload stops in the middle of the name, or directly after the id, is therefore accepted, although the opening comment of the file promises that every length is checked against the bytes present.

Take a payload with hsState 0, iTabID 1, strRelID "rId1" and strName "Sheet1". In the usual layout the id count is at offset 8, the id units run from 12 to 20, the name count is at 20 and the name units run from 24 to 36. Cut this payload to 28 bytes. Today the id count is 4, which is not more than (28 - 8 - 4) / 2 = 8, so "rId1" is pushed and the function returns true. The name count of 6 is never compared with the two units that remain.

With the new code the id is read as a string that ends at 20, and the string at 20 is read next. Its count of 6 is more than (28 - 24) / 2 = 2, so the read gives nothing and ReadBundleSheet returns false. Scan already turns that into "sheet record is too short", which is the right text for this case too. A payload of exactly 20 bytes fails as well, because the four count bytes of the name are absent.

The other two situations come from the shared case for kBrtEndBundleShs and kBrtEndBook, which sets Done for both records. The comment there explains that a book without a sheet list has no sheets, and that is correct when no list was begun. When a list is open, however, BrtEndBook means that the end record of the list is missing, and whatever sheet records were lost with it go unnoticed. The header says of ScanAll that ending before the sheet list does is damage, so Done is the wrong answer here.

Consider BrtBeginBook, BrtBeginBundleShs, one sheet record for "rId1", then BrtEndBook. Today the result is Done with one id. The new code fails with "workbook part ends inside its sheet list". I prefer a separate text to "workbook part truncated", because the stream itself is complete and only the list is left open. The opposite sequence, BrtEndBundleShs before BrtBeginBundleShs, gives Done with no ids today, and the real list is never reached. With the new code the scan goes on and collects that list.

For the stray BrtEndBundleShs I could also report damage. I would rather pass over it, since it closes nothing and says nothing about sheets, and the scanner's job is to collect sheet records inside the list. A book that has only the stray record and then BrtEndBook still ends as Done with no sheets. If the data simply stops after the stray record, the scan now wants more, and ScanAll will report the part as truncated instead of accepting it. That is consistent with its documented rule.

The flag for this already exists: inSheetList_ is a member of the scanner, and it probably becomes true at BrtBeginBundleShs. Splitting the shared case and testing the flag in each half is enough, so the header needs no new state. The flag does not have to be reset at the end of the list, because Done is a final status for the scan.

For the name check, the smallest step would be one more call to WideStringEnd in ReadBundleSheet. That would leave two versions of the same arithmetic side by side, one in the helper and one written out for the id. I prefer to let the helper return the count, the offset of the units and the end together, as WideStringAt. The id and the name then go through the same bounds check, and SheetStringsAt and IdHasNul use the same result. Their answers stay the same, because the comparison and the end offset are computed as before.

The order of the checks matters. A record whose id count is kNullString gives "sheet without a relationship id" today, and I keep that test ahead of the name check so that this problem text does not change even if the name is missing. The name check comes before the test for an empty id, however. A sheet with an empty id is still left out when its record is sound, but a cut record is now damage even if its id is empty.

I do not want the name check to be stricter than necessary. It asks only that strName fits in the record, not that it ends exactly with the record, so trailing bytes after the name are still tolerated there. A name count of kNullString is also accepted, because WideStringAt treats it as a string without units. SheetStringsAt keeps its exact comparison with payload.size(), since it serves to tell the two record layouts apart.

Tests should pin down the 28-byte and 20-byte payloads as "sheet record is too short", BrtEndBook inside an open list as damage with its own text, and a stray BrtEndBundleShs followed by a real list as Done with the ids of that list. A book with no list should stay Done with no ids. It is also worth feeding these streams one byte at a time, since the unit tests already call Scan that way and the fuzz test scans the same data whole and in pieces. The new verdicts depend only on complete records, so both ways should agree.

@@ -1,4 +1,5 @@
-// BIFF12 record scan for BrtBundleSh. Every length is checked against the bytes present.
+// BIFF12 record scan for BrtBundleSh. Every length is checked against the bytes present, and a
+// sheet list that has begun counts as read only once its own end record comes.
 #include "xlsb/biff12.h"
 
 #include <optional>
@@ -11,27 +12,35 @@
 
 constexpr std::uint32_t kNullString = 0xFFFFFFFFu;
 
-// Where the XLWideString at `at` (a count of UTF-16 units, then the units; kNullString for none)
-// ends, or nothing when it runs past the payload.
-std::optional<std::size_t> WideStringEnd(toolkit::ByteSpan payload, std::size_t at) {
+// An XLWideString in a record: a count of UTF-16 units (kNullString for none), then the units.
+struct WideString {
+  std::uint32_t count;
+  std::size_t units;  // offset of the first unit
+  std::size_t end;    // offset just past the last unit
+};
+
+// The XLWideString at `at`, or nothing when it runs past the payload.
+std::optional<WideString> WideStringAt(toolkit::ByteSpan payload, std::size_t at) {
   const auto count = toolkit::Le32At(payload, at);
   if (!count) return std::nullopt;
-  if (*count == kNullString) return at + 4;
-  if (*count > (payload.size() - at - 4) / 2) return std::nullopt;
-  return at + 4 + std::size_t{*count} * 2;
+  const std::size_t units = at + 4;
+  if (*count == kNullString) return WideString{*count, units, units};
+  if (*count > (payload.size() - units) / 2) return std::nullopt;
+  return WideString{*count, units, units + std::size_t{*count} * 2};
 }
 
 // True when a sheet's relationship id and name, starting at `at`, end exactly with the record.
 bool SheetStringsAt(toolkit::ByteSpan payload, std::size_t at) {
-  const auto id = WideStringEnd(payload, at);
-  const auto name = id ? WideStringEnd(payload, *id) : std::nullopt;
-  return name && *name == payload.size();
+  const auto id = WideStringAt(payload, at);
+  const auto name = id ? WideStringAt(payload, id->end) : std::nullopt;
+  return name && name->end == payload.size();
 }
 
 // True when the id at `at` holds a NUL unit, which no relationship id has.
 bool IdHasNul(toolkit::ByteSpan payload, std::size_t at) {
-  const auto end = WideStringEnd(payload, at);
-  for (std::size_t p = at + 4; end && p + 1 < *end; p += 2)
+  const auto id = WideStringAt(payload, at);
+  if (!id) return false;
+  for (std::size_t p = id->units; p < id->end; p += 2)
     if (toolkit::Le16(payload.data() + p) == 0) return true;
   return false;
 }
@@ -56,16 +65,18 @@
 bool SheetListScanner::ReadBundleSheet(const unsigned char* payload, std::size_t size) {
   // hsState (4), iTabID (4), strRelID: count of UTF-16 units (4) and the units, then strName.
   // Early Excel 2007 builds wrote four more bytes before iTabID; the record's length tells.
-  const std::size_t at = RelationshipIdOffset({payload, size});
-  if (size < at + 4) return false;
-  const std::uint32_t count = toolkit::Le32(payload + at);
-  if (count == kNullString) {
+  const toolkit::ByteSpan record(payload, size);
+  const auto id = WideStringAt(record, RelationshipIdOffset(record));
+  if (!id) return false;
+  if (id->count == kNullString) {
     Fail("sheet without a relationship id");
     return false;
   }
-  if (count > (size - at - 4) / 2) return false;
-  if (count == 0) return true;  // names no part (as an empty r:id in an XML workbook): no worksheet
-  ids_.push_back(toolkit::DecodeUtf16Le(payload + at + 4, std::size_t{count} * 2, toolkit::AtNul::Keep));
+  // The scan has no use for strName, but a record cut short inside it is as damaged as one cut
+  // short inside strRelID.
+  if (!WideStringAt(record, id->end)) return false;
+  if (id->count == 0) return true;  // names no part (as an empty r:id in an XML workbook): no worksheet
+  ids_.push_back(toolkit::DecodeUtf16Le(payload + id->units, id->end - id->units, toolkit::AtNul::Keep));
   return true;
 }
 
@@ -109,8 +120,13 @@
         }
         break;
       case kBrtEndBundleShs:
-      case kBrtEndBook:  // a book without a sheet list has no sheets
-        status_ = Status::Done;
+        // With no list open it closes nothing: the sheet list may still come.
+        if (inSheetList_) status_ = Status::Done;
+        break;
+      case kBrtEndBook:
+        // The list's own end record is missing, and sheets may be missing with it.
+        if (inSheetList_) return Fail("workbook part ends inside its sheet list");
+        status_ = Status::Done;  // a book without a sheet list has no sheets
         break;
       default:
         break;
